The plants on offer have only a green-season look. Someone furnishing a winter scene has to use a tree, a pine tree and a bush in full green, which looks wrong on snowy ground. Please offer snow-covered versions of these three as extra entries, called "Snowy tree", "Snowy pine tree" and "Snowy bush", listed after the present plants. The snow should lie on top of the foliage, leave green showing beneath it, and be visible whether textures are on or off. The existing plants must keep their names, order, parts and shapes.

AddPlants registers five builders, and each one fixes its own colours and shapes. Tree adds a brown trunk and a green crown, Pine a trunk and dark green needles, and Bush a single part for its leaves. None of them takes any input beyond the Sketch, so the catalogue has no way to give the same plant a winter look. The need is therefore simple, but the existing builders leave no place to express it.

The cheapest idea is to recolour the foliage to white. I don't want that, for two reasons. A white crown looks like blossom or a ghost rather than a tree with snow on it. The foliage parts also carry Leaves.jpg and Needles.jpg, and the Part comment in Sketch.h calls the colour the look when textures are off, so a new colour on a textured part may hardly show when textures are on. A separate untextured part named "Snow" avoids both problems, because its own colour is all it has.

That part must have a colour of its own, since Sketch.h says parts that look alike merge when the object is loaded. The near-white {236, 242, 248} is far from the trunk and foliage colours. I also add the part only when snow is wanted. An unconditional part would give the plain tree an extra, empty entry in its part list, and the plain plants have to keep exactly the parts they have.

Copying each builder and adding snow to the copy would work, but then the crown positions would exist twice and could drift apart. I prefer one shared body per plant with a bool. Recipe stores build as a plain function pointer taking a Sketch&, so the bool cannot travel through the table. Thin wrappers solve that: Tree and SnowyTree both call BuildTree, and the pine and the bush follow the same pattern. The registered names Tree, Pine and Bush still refer to functions with the same signature.

For the balls, Clump draws the leaves and then, if there is a snow part, a second ball with 0.9 times the radius, raised by 0.15 times the radius. The top of the second ball is at 1.05 radii, just above the leaves, while its sides and underside stay inside them. The two spheres cross at about 0.71 radii above the centre, so what shows is a cap on the upper part of the ball. No new solid is needed for this, and because Ball fixes the slice and stack counts, both surfaces have matching facets.

The largest crown ball is a good example. It is centred at 3.1 with radius 1.3, so today its top is at 4.4 and it is green all over. In the snowy tree the same green ball is still drawn, and a snow ball of radius 1.17 is centred at 3.295. Its top is at 4.465, and it emerges from the leaves at a height of about 4.02. In the plain tree the call still draws the one green ball with the same arguments.

A pine tier is a frustum, so the ball trick does not carry over. Tier repeats the upper part of the same cone, starting at 0.3 of its height, and raises it by 0.08. Since the radius shrinks with height, a raised copy is wider than the needles at every height they share, so it lies outside them without z-fighting. Starting partway up leaves a green skirt below the snow. Raising the cone also handles the top tier well: its top radius is 0, and the snow still ends in a point instead of a blunt disc.

The lowest tier runs from radius 1.2 at 0.8 to radius 0.1 at 2.4, and today that green frustum is all there is. With snow, a second frustum starts at height 1.36 with radius 0.87 and ends at 2.48 with radius 0.1. The next tier begins at 1.8 with radius 0.95, so a band of snow from 1.36 to 1.8 is exposed below it, and the rest goes up inside it.

The existing comment in Pine explains that the blunt tops of the lower tiers are hidden inside the next tier, and I need to be sure the snow does not break that. The lowest tier's snow ends at 2.48 with radius 0.1, where the middle tier is still about 0.54 wide. The middle tier's snow ends at 3.38 with radius 0.05, where the top tier is about 0.38 wide. Both are well hidden, and I extend the comment to say so. The comment at the top about five plants also has to mention the snowy versions.

The order of calls matters for the plain plants. Clump and Tier draw the foliage first with the same arguments as the present calls, and without snow they do nothing more. Parts and faces therefore come out in the same sequence as before. For "no snow" I use a named constant of -1, on the assumption that AddPart returns an index starting at zero; that is probably so, given that Face stores its part as an int defaulting to 0.

The new entries go after "Cactus", so the present plants keep their relative order. Catalogue() calls AddPlants before AddVehicles, which means the later groups move down by three positions. Anything that identifies a recipe by position or expects a fixed total would notice that, so it should be checked, although the Recipe comment describes the name as the object's title, which suggests names are what count.

A test should build "Tree", "Pine tree" and "Bush" and confirm that they have two, two and one parts, none of them called "Snow". Each snowy version should have exactly one more part, with an empty texture, and its faces for the other parts should equal those of the plain plant. Checking that the highest snow corner is above the highest foliage corner would pin down that the snow really lies on top. For the pine those two heights are 4.28 and 4.2.

@@ -1,7 +1,8 @@
 /*
- * Builds five plants by stacking textured or plain frustums and ellipsoids. Ball is an ellipsoid
- * with equal radii and the fixed counts 14 and 9. Parts that need a particular texture scale call
- * SetTile before their shapes. AddPlants registers the builders under their display names.
+ * Builds five plants, and snowy versions of the tree, the pine and the bush, by stacking textured
+ * or plain frustums and ellipsoids. Ball is an ellipsoid with equal radii and the fixed counts 14
+ * and 9. Clump and Tier add the snow. Parts that need a particular texture scale call SetTile
+ * before their shapes. AddPlants registers the builders under their display names.
  */
 #include "Catalogue.h"
 
@@ -10,41 +11,80 @@
 
 void Ball(Sketch& s, int part, float x, float y, float z, float r) { s.Ellipsoid(part, {x, y, z}, {r, r, r}, 14, 9); }
 
-void Tree(Sketch& s) {
+// Stands in for the snow part of a plant that has none.
+constexpr int kNoSnow = -1;
+
+// Adds the snow part only when it is wanted, so the plain plants keep their own parts alone. It has
+// no texture, so it looks white with textures on or off.
+int AddSnow(Sketch& s, bool snowy) { return snowy ? s.AddPart("Snow", {236, 242, 248}) : kNoSnow; }
+
+// A ball of leaves, capped with snow unless `snow` is kNoSnow. The cap is a slightly smaller ball
+// raised so that its top stands 0.05 radii above the leaves. It comes out of them about 0.7 radii
+// above the centre and is hidden inside them below that.
+void Clump(Sketch& s, int leaves, int snow, float x, float y, float z, float r) {
+  Ball(s, leaves, x, y, z, r);
+  if (snow != kNoSnow) Ball(s, snow, x, y + 0.15f * r, z, 0.9f * r);
+}
+
+// A cone of needles, covered with snow unless `snow` is kNoSnow. The snow is the same cone from 0.3
+// of its height upwards, raised by 0.08, so it lies just outside the needles and leaves the lower
+// edge green.
+void Tier(Sketch& s, int needles, int snow, float bottomRadius, float topRadius, float y0, float y1) {
+  s.Frustum(needles, bottomRadius, topRadius, y0, y1, 16);
+  if (snow == kNoSnow) return;
+  const float snowRadius = bottomRadius + 0.3f * (topRadius - bottomRadius);
+  const float snowStart = y0 + 0.3f * (y1 - y0);
+  s.Frustum(snow, snowRadius, topRadius, snowStart + 0.08f, y1 + 0.08f, 16);
+}
+
+void BuildTree(Sketch& s, bool snowy) {
   const int trunk = s.AddPart("Trunk", {110, 82, 60}, "Bark.jpg");
   const int crown = s.AddPart("Crown", {70, 130, 50}, "Leaves.jpg");
+  const int snow = AddSnow(s, snowy);
   s.SetTile(0.8f);
   s.Frustum(trunk, 0.22f, 0.15f, 0, 2.4f, 12);
   s.SetTile(0.7f);
   // Four overlapping balls make a lumpy crown. The largest, at 3.1 with radius 1.3, reaches down
   // to 1.8, below the trunk top at 2.4, so the join is hidden.
-  Ball(s, crown, 0, 3.1f, 0, 1.3f);
-  Ball(s, crown, 0.8f, 2.6f, 0.2f, 0.8f);
-  Ball(s, crown, -0.7f, 2.7f, -0.3f, 0.85f);
-  Ball(s, crown, 0.1f, 3.9f, 0.3f, 0.8f);
+  Clump(s, crown, snow, 0, 3.1f, 0, 1.3f);
+  Clump(s, crown, snow, 0.8f, 2.6f, 0.2f, 0.8f);
+  Clump(s, crown, snow, -0.7f, 2.7f, -0.3f, 0.85f);
+  Clump(s, crown, snow, 0.1f, 3.9f, 0.3f, 0.8f);
 }
 
-void Pine(Sketch& s) {
+void Tree(Sketch& s) { BuildTree(s, false); }
+void SnowyTree(Sketch& s) { BuildTree(s, true); }
+
+void BuildPine(Sketch& s, bool snowy) {
   const int trunk = s.AddPart("Trunk", {104, 76, 54}, "Bark.jpg");
   const int needles = s.AddPart("Needles", {30, 90, 50}, "Needles.jpg");
+  const int snow = AddSnow(s, snowy);
   s.SetTile(0.8f);
   s.Frustum(trunk, 0.16f, 0.1f, 0, 1.0f, 10);
   s.SetTile(0.6f);
   // Each tier starts below where the one above ends (0.8 to 2.4, 1.8 to 3.3, 2.7 to 4.2), so the
-  // blunt tops of the lower tiers stay hidden inside the next tier.
-  s.Frustum(needles, 1.2f, 0.1f, 0.8f, 2.4f, 16);
-  s.Frustum(needles, 0.95f, 0.05f, 1.8f, 3.3f, 16);
-  s.Frustum(needles, 0.7f, 0, 2.7f, 4.2f, 16);
+  // blunt tops of the lower tiers stay hidden inside the next tier. The tops of their snow, 0.08
+  // higher, are hidden there too.
+  Tier(s, needles, snow, 1.2f, 0.1f, 0.8f, 2.4f);
+  Tier(s, needles, snow, 0.95f, 0.05f, 1.8f, 3.3f);
+  Tier(s, needles, snow, 0.7f, 0, 2.7f, 4.2f);
 }
 
-void Bush(Sketch& s) {
+void Pine(Sketch& s) { BuildPine(s, false); }
+void SnowyPine(Sketch& s) { BuildPine(s, true); }
+
+void BuildBush(Sketch& s, bool snowy) {
   const int leaves = s.AddPart("Leaves", {80, 140, 56}, "Leaves.jpg");
+  const int snow = AddSnow(s, snowy);
   s.SetTile(0.5f);
-  Ball(s, leaves, 0, 0.45f, 0, 0.55f);
-  Ball(s, leaves, 0.5f, 0.35f, 0.1f, 0.42f);
-  Ball(s, leaves, -0.5f, 0.35f, -0.1f, 0.45f);
-  Ball(s, leaves, 0.1f, 0.35f, -0.4f, 0.4f);
+  Clump(s, leaves, snow, 0, 0.45f, 0, 0.55f);
+  Clump(s, leaves, snow, 0.5f, 0.35f, 0.1f, 0.42f);
+  Clump(s, leaves, snow, -0.5f, 0.35f, -0.1f, 0.45f);
+  Clump(s, leaves, snow, 0.1f, 0.35f, -0.4f, 0.4f);
 }
+
+void Bush(Sketch& s) { BuildBush(s, false); }
+void SnowyBush(Sketch& s) { BuildBush(s, true); }
 
 void Flower(Sketch& s) {
   const int pot = s.AddPart("Pot", {196, 98, 60});
@@ -111,6 +151,9 @@
   recipes->push_back({"Bush", Bush});
   recipes->push_back({"Flower pot", Flower});
   recipes->push_back({"Cactus", Cactus});
+  recipes->push_back({"Snowy tree", SnowyTree});
+  recipes->push_back({"Snowy pine tree", SnowyPine});
+  recipes->push_back({"Snowy bush", SnowyBush});
 }
 
 }  // namespace objects
